The stop checks for keyed work files can pass without proving anything. The console keeps the reports of earlier stops, so a later table case can be satisfied by an earlier case's text. ReportLine also searches a range whose two ends come from different vectors.

Each stop in the table should have to write its own report, naming its file number. That report should also give the expected reason, except for the read of file 01: the header describes its reason differently, so it keeps its present reason check. Please also cover reading key 0, rewriting beyond the last record, file number 00, a shorter length, and all four reason numbers.

The table in ErrorsStopWithTheirReason runs its cases one after another in a single test body. After each stop it walks console() and sets found when any line contains the expected reason. That would be sound if the console held only the output of the current case, but it does not. clear_listing reopens the listing unit, while console() splits everything the platform has written to its output stream since the fixture was built.

The first two rows show the effect. "key beyond the records written" stops with "Invalid key", and that line stays on the console. "key 0" then calls ISRRD2 and also expects "Invalid key". Suppose ISRRD2 stopped with "Length error" instead. Under the present check found still becomes true, because the first row's line satisfies it, and the row passes. The same happens to "not a number", which follows "number outside the table" and expects the same "Unable to allocate".

ReportLine has a different fault with the same result. console() returns a vector by value, so console().begin() and console().end() inside the std::find call belong to two separate temporaries, and the end() it is compared with belongs to a third. If the line is present in the first vector, the search finds it and the check passes. If it is absent, the search runs past the end of that vector, which is undefined behaviour, and whatever it returns is compared with an unrelated iterator. The check is therefore only well behaved when it succeeds.

Both faults come down to the same missing thing: a way to get the report that one particular stop wrote. I want the fixture to provide that, so that tests don't each search the accumulated console. One helper, reports(), takes a single copy of console() and keeps the lines that contain DTM107, the message code in the expected ReportLine text. The other, report_of(), counts those lines, runs the call through expect_stop, and returns the last line if the count has grown, or an empty string if it has not.

Emptying the console between cases would be the obvious alternative, but the fixture offers no call for it, and the shared test headers should stay as they are. Giving each row its own test would also isolate the output, but it would repeat the setup with one record of 4 bytes in every test. Comparing counts leaves the table in place and needs nothing outside this file. It also keeps expect_stop as the one place that checks that the call stops and that reopens the services afterwards.

With report_of in the loop, a row's report has to contain "on ISR", its file number and " near key". In the imagined ISRRD2 failure, the "key 0" row would now get a report with "Length error" in it. The search for "Invalid key" in that string fails, and the failure message prints the label and the report. If a call stopped without any report, the string would be empty and the file check would fail as well.

One row needs care. "file not written" reads file 01 and expects "Unable to allocate", yet the header says that a read of an unconnected file stops with "File is not opened". The row may be passing today only because earlier rows left its text on the console. It is also possible that the undefined name is answered first and the row is right. That has to be checked against the implementation, and I don't want to assert a guess. So this row sets own_reason to false: its own report must name ISR01, and its reason is still covered by the existing search over the whole console.

That existing search stays for the other rows too. It is weaker than the new check there, but keeping it means that no current check is dropped, and file 01 still needs it. Once that row's reason is settled, the flag and the old loop can both go.

Now that a row proves its own reason, it is worth adding the cases that the table lacks. ISRRD and ISRRD2 share the same key rule, but today reading is tried only beyond the end and rewriting only at key 0. The new rows swap these: reading key 0 and rewriting key 2 when one record exists, both with "Invalid key". Number 00 is the lower side of the 01-11 range, where only 12 is tried now. A 2-byte append to a file of 4-byte records complements the existing 6-byte one, since the rule is any length other than the file's.

I leave out a read of a defined file that has not yet been written. The header lists both the key beyond the records written and the unconnected file as reasons to stop, and it does not say which is tested first, so an expectation there would again be a guess.

ReportLine becomes an equality between the single returned report and the same full text as before, with its spacing. If the wording changes, the failure shows both strings and no iterator leaves its vector. This is no looser than what the check was meant to say, because the expected line still has to match in full.

That line fixes the format for reason 3 only, so a second test calls ISRERR with each of the four reason numbers, using files 11, 09, 10 and 01 and keys of different lengths. For reason 4 on file 01 with key 40001, the report must contain "DTM107 --- Length error" and "on ISR01 near key", and end in " 40001". I match these pieces and not whole lines, because the padding after the shorter reason texts is only probably the same as in the known line. Together these cases should pin down that each stop is reported for its own file, and that a reason number cannot silently take another's text.

@@ -1,7 +1,13 @@
 // Keyed work files: append, read and rewrite by record number, the few system calls records in
 // order cost, deletion restarting the file, and the stops for keys beyond those written,
-// unknown file numbers and length changes.
+// unknown file numbers and length changes, each judged by the report that this stop writes.
 #include "engine/data/keyed_work_files.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/testing/dictionary_fixture.h"
 #include "platform/direct_read_window.h"
@@ -14,7 +20,25 @@
 using namespace std::literals;
 using testing::DictionaryFixture;
 
-class KeyedWorkFiles : public DictionaryFixture {};
+class KeyedWorkFiles : public DictionaryFixture {
+protected:
+    // The console lines that ISRERR has written so far, in order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> lines = console();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("DTM107") == std::string::npos;
+        });
+        return lines;
+    }
+    // Runs a call that must stop and gives the report it wrote, empty when it wrote none. The
+    // console keeps the reports of earlier stops, so only one added by the call counts.
+    std::string report_of(const std::function<void()>& call) {
+        const std::size_t before = reports().size();
+        expect_stop(call);
+        const std::vector<std::string> after = reports();
+        return after.size() > before ? after.back() : std::string();
+    }
+};
 
 TEST_F(KeyedWorkFiles, AppendReadRewrite) {
     int32_t key = 40;  // the caller's counter only advances: records are appended in order
@@ -73,13 +97,20 @@
         int32_t key;
         std::string bytes;
         const char* reason;
+        // False where the header describes the reason differently: the report of that stop is
+        // then held to its file number only.
+        bool own_reason = true;
     } rows[] = {
         {"key beyond the records written", 'R', "09", 2, "    ", "Invalid key"},
         {"key 0", '2', "09", 0, "abcd", "Invalid key"},
         {"number outside the table", 'W', "12", 0, "abcd", "Unable to allocate"},
         {"not a number", 'W', "0x", 0, "abcd", "Unable to allocate"},
         {"other length", 'W', "09", 0, "abcdef", "Length error"},
-        {"file not written", 'R', "01", 1, "    ", "Unable to allocate"},
+        {"key 0, reading", 'R', "09", 0, "    ", "Invalid key"},
+        {"key beyond the records, rewriting", '2', "09", 2, "abcd", "Invalid key"},
+        {"number below the table", 'W', "00", 0, "abcd", "Unable to allocate"},
+        {"shorter length", 'W', "09", 0, "ab", "Length error"},
+        {"file not written", 'R', "01", 1, "    ", "Unable to allocate", false},
     };
     for (Row& r : rows) {
         clear_listing();
@@ -87,11 +118,16 @@
         ISRDEL("09"sv);
         int32_t key = 0;
         ISRWRT("09"sv, key, "abcd"sv, 4);
-        expect_stop([&] {
+        const std::string report = report_of([&] {
             if (r.call == 'W') ISRWRT(r.nn, r.key, r.bytes, static_cast<int32_t>(r.bytes.size()));
             if (r.call == 'R') ISRRD(r.nn, r.key, r.bytes);
             if (r.call == '2') ISRRD2(r.nn, r.key, r.bytes);
         });
+        EXPECT_NE(report.find("on ISR" + std::string(r.nn) + " near key"), std::string::npos)
+            << r.label << ": " << report;
+        if (r.own_reason) {
+            EXPECT_NE(report.find(r.reason), std::string::npos) << r.label << ": " << report;
+        }
         bool found = false;
         for (const std::string& c : console())
             found = found || c.find(std::string(r.reason)) != std::string::npos;
@@ -100,11 +136,30 @@
 }
 
 TEST_F(KeyedWorkFiles, ReportLine) {
-    expect_stop([] { ISRERR("09"sv, 12, 3); });
-    EXPECT_NE(
-        std::find(console().begin(), console().end(),
-                  "0***E* DTM107 --- File is not opened            on ISR09 near key       12"),
-        console().end());
+    EXPECT_EQ(report_of([] { ISRERR("09"sv, 12, 3); }),
+              "0***E* DTM107 --- File is not opened            on ISR09 near key       12");
+}
+
+// Each reason number has its text, and the report names the file and ends with the key.
+TEST_F(KeyedWorkFiles, ReportNamesReasonFileAndKey) {
+    const struct Row {
+        int32_t reason;
+        const char* text;
+        std::string_view nn;
+        int32_t key;
+    } rows[] = {
+        {1, "Unable to allocate", "11", 1},
+        {2, "Invalid key", "09", 250},
+        {3, "File is not opened", "10", 12},
+        {4, "Length error", "01", 40001},
+    };
+    for (const Row& r : rows) {
+        const std::string report = report_of([&] { ISRERR(r.nn, r.key, r.reason); });
+        EXPECT_NE(report.find(std::string("DTM107 --- ") + r.text), std::string::npos) << report;
+        EXPECT_NE(report.find("on ISR" + std::string(r.nn) + " near key"), std::string::npos)
+            << report;
+        EXPECT_TRUE(report.ends_with(" " + std::to_string(r.key))) << report;
+    }
 }
 
 }  // namespace
